The background rules exist twice. `PaintGradient` and `PaintTiled` have their own loops, and `TBackground::Paint` repeats both for an area, so the two can drift apart. The gradient also looks up its two colours again for every row, and a small texture is laid tile by tile in every row. Copying a rectangle between two bitmaps is likewise spelled out in four functions.

Each of these should be written once. A painted area should resolve its gradient colours once and repeat finished texture rows. Pixels, clipping and the existing function signatures must stay as they are.

The gradient and the tiling each have two implementations today. `PaintGradient` walks every row of its target, asks `GradientRowColor` for the colour and fills the row. `TBackground::Paint` with an `Area` does the same between `X0` and `X1`, taking the frame's height as the row count. `PaintTiled` and the `ShowTexture` branch have the same relationship: one starts at column 0, and the other starts anywhere and has to find its place inside the texture first.

The duplication matters because the two versions serve different users. The window calls `FBackground.Paint(FFrame)`, while the unit tests exercise `PaintGradient` directly. A mistake in the area version could therefore go unnoticed while the whole-target version stays correct. If both go through the same loop, a check on one says something about the other.

The whole-target case is simply the area case with the area set to the entire bitmap. So I keep the area form as the only implementation and let the public functions pass the full rectangle. The opposite direction, painting whole and cutting a part out, would need a temporary frame, and it would undo the point of painting only around an image in `ComposeFrame`.

The second problem is in `GradientRowColor`. It calls `ColorToRGB` for `Start` and for `Stop` on each call, and both painting loops call it once per row. A frame of 1080 rows therefore resolves colours 2160 times to get the same two values. On Windows a system colour is resolved by `GetSysColor`, so a colour change in the middle of a paint could even give the upper rows one pair of ends and the lower rows another.

I put the resolved ends and the row count into a small value, `TGradient`, which computes a row's colour from them. A painted area makes one of these after clipping, so 1080 rows need two lookups and an area outside the frame needs none. `ComposeFrame` paints up to four bands around the image, and each band still resolves its own pair. Sharing one gradient across the bands would mean changing how `TBackground` is called, and I do not think that is worth it for at most eight lookups.

`GradientRowColor` itself must remain, because it is public and tests call it with arguments such as `clNone`. It becomes a `TGradient` built for a single question. The arithmetic moves over untouched, including the rounding and the rule that one row or fewer gives the start colour. For black to full blue over 10 rows, row 5 has a blue value of (2 * 1275 + 9) / 18, which is 142 under both the present code and the new code.

The tiling has a cost of its own. Both present loops issue one `memcpy` per tile in every row. With an 8 x 8 texture on a 1920 x 1080 frame that is 240 copies of 32 bytes per row, or 259200 in total. Yet row 8 is identical to row 0, and row 9 to row 1, so almost all of those small copies rebuild a row that already lies finished in the frame.

The new tiling lays only the first texture height of rows piece by piece. Every later row is copied in one go from the row `TH` above it. In the same example that gives 8 * 240 = 1920 small copies and 1072 row copies. I considered doubling the filled stretch inside a row as well, but that only speeds up the few rows still laid by pieces, and it makes the loop harder to read.

The row repetition has to hold for an area that does not start at the origin. Take an 8 x 8 texture and the area from (3, 2) to (20, 12). Row 2 starts with 5 pixels from texture column 3, continues with 8, and ends with 4. Row 10 is the first one beyond the laid band, and it copies row 2. Since 10 % 8 is 2, that is the texture row the present code picks for row 10 too. The source row is always inside the area and already written, so nothing that lay in the frame before can leak in.

Two boundary cases follow from the same bounds. When the area is shorter than the texture, the laid band is the whole area and the second loop does not run. When the texture is empty, the function returns before any remainder by its width or height is taken, which keeps today's behaviour of leaving the frame alone.

The third repetition is the plain rectangle copy. `Crop`, the kept part in `TDisplayBitmap::Region`, `ComposeFrame` and `CopyPixels` each contain a row loop around `memcpy`, differing only in which side carries the offset. I give them one helper, `CopyPart`, which takes the target corner, the source and the part of the source. It sits near the top of the file because its users are spread out, and a one-line `WholeOf` beside it names a bitmap's full rectangle.

I leave clipping out of `CopyPart` on purpose. In `Region` and `CopyPixels` the rectangle comes from an intersection, and `ComposeFrame` takes it from the view image. A second clip there would hide a wrong rectangle instead of exposing it. Only `CopyPixels` accepts arbitrary positions, so it intersects the placed source with the target first and then shifts the result back into source coordinates. `TCanvas::CopyRect` might look like a ready replacement, but it is a nearest-pixel stretch copy, which is more than these places need.

The empty case in `CopyPixels` deserves care. Today it returns when `X0 >= X1`, and its row loop does nothing when the rows do not overlap. `Intersection` answers both with an all-zero rectangle, and shifting that by `-X` and `-Y` keeps its width at zero. `CopyPart` returns on a width of zero before it forms any pointer, so a source lying wholly outside the target is still ignored. A 10 x 10 source placed at (-4, 0) on a 20 x 20 target still has its columns 4 to 9 land in columns 0 to 5.

No expected pixel should need to change, so existing tests ought to hold unmodified. Worth pinning down is that painting an offset area gives the same pixels there as painting the whole frame, for a gradient and for a texture both smaller and taller than the area, while pixels outside the area keep their values. For `CopyPixels`, a source hanging over each side of the target and one completely outside it cover the clipping.

@@ -24,6 +24,17 @@
 
 // C++ integer division truncates toward zero, as the view's centring does.
 TRect Centred(int w, int h, int W, int H) { return Bounds((W - w) / 2, (H - h) / 2, w, h); }
+
+TRect WholeOf(const TBitmap& Bitmap) { return TRect{0, 0, Bitmap.Width(), Bitmap.Height()}; }
+
+// Part of Source copied as it is, with its top-left corner at (X, Y) of Target. Both bitmaps
+// hold all of it: clipping is the caller's. An empty part copies nothing.
+void CopyPart(TBitmap& Target, int X, int Y, const TBitmap& Source, const TRect& Part) {
+  if (Part.Width() <= 0) return;
+  const std::size_t Bytes = sizeof(TPixel) * std::size_t(Part.Width());
+  for (int Row = 0; Row < Part.Height(); ++Row)
+    std::memcpy(Target.ScanLine(Y + Row) + X, Source.ScanLine(Part.Top + Row) + Part.Left, Bytes);
+}
 
 }  // namespace
 
@@ -50,34 +61,76 @@
 // ---------------------------------------------------------------------------------------------
 // Background
 
+namespace {
+
+// A vertical gradient over a number of rows, its ends resolved to RGB once, as it is made.
+class TGradient {
+ public:
+  TGradient(TColor Start, TColor Stop, int Rows)
+      : FStart(ColorToRGB(Start)), FStop(ColorToRGB(Stop)), FRows(Rows) {}
+
+  TPixel RowColor(int Row) const {
+    if (FRows <= 1) return ColorToPixel(FStart);
+    return PixelRGB(Mix(RedOf(FStart), RedOf(FStop), Row), Mix(GreenOf(FStart), GreenOf(FStop), Row),
+                    Mix(BlueOf(FStart), BlueOf(FStop), Row));
+  }
+
+ private:
+  // The exact value rounded to the nearest integer, halves up.
+  std::uint8_t Mix(int From, int To, int Row) const {
+    const int Den = FRows - 1;
+    return std::uint8_t((2 * (From * Den + (To - From) * Row) + Den) / (2 * Den));
+  }
+
+  TColor FStart, FStop;
+  int FRows;
+};
+
+// Area (cut to Target) of the gradient that runs over Target's whole height.
+void PaintGradientPart(TBitmap& Target, TColor Start, TColor Stop, const TRect& Area) {
+  const TRect R = Intersection(Area, WholeOf(Target));
+  if (R.Width() <= 0) return;
+  const TGradient Gradient(Start, Stop, Target.Height());
+  for (int Y = R.Top; Y < R.Bottom; ++Y) {
+    TPixel* Row = Target.ScanLine(Y);
+    std::fill(Row + R.Left, Row + R.Right, Gradient.RowColor(Y));
+  }
+}
+
+// Area (cut to Target) of the texture repeated from Target's top-left corner.
+void PaintTiledPart(TBitmap& Target, const TBitmap& Texture, const TRect& Area) {
+  const TRect R = Intersection(Area, WholeOf(Target));
+  if (R.Width() <= 0 || Texture.Empty()) return;
+  const int TW = Texture.Width(), TH = Texture.Height();
+  // One texture height of rows is laid piece by piece.
+  const int LaidEnd = R.Top + std::min(R.Height(), TH);
+  for (int Y = R.Top; Y < LaidEnd; ++Y) {
+    const TPixel* Src = Texture.ScanLine(Y % TH);
+    TPixel* Dst = Target.ScanLine(Y);
+    for (int X = R.Left; X < R.Right;) {
+      const int N = std::min(TW - X % TW, R.Right - X);
+      std::memcpy(Dst + X, Src + X % TW, sizeof(TPixel) * std::size_t(N));
+      X += N;
+    }
+  }
+  // Every row below repeats the finished one a texture height above it.
+  for (int Y = LaidEnd; Y < R.Bottom; ++Y)
+    std::memcpy(Target.ScanLine(Y) + R.Left, Target.ScanLine(Y - TH) + R.Left,
+                sizeof(TPixel) * std::size_t(R.Width()));
+}
+
+}  // namespace
+
 TPixel GradientRowColor(TColor Start, TColor Stop, int Row, int Rows) {
-  const TColor A = ColorToRGB(Start), B = ColorToRGB(Stop);
-  if (Rows <= 1) return ColorToPixel(A);
-  // The exact value rounded to the nearest integer, halves up.
-  auto Mix = [&](int From, int To) {
-    const int Den = Rows - 1;
-    return std::uint8_t((2 * (From * Den + (To - From) * Row) + Den) / (2 * Den));
-  };
-  return PixelRGB(Mix(RedOf(A), RedOf(B)), Mix(GreenOf(A), GreenOf(B)),
-                  Mix(BlueOf(A), BlueOf(B)));
+  return TGradient(Start, Stop, Rows).RowColor(Row);
 }
 
 void PaintGradient(TBitmap& Target, TColor Start, TColor Stop) {
-  for (int Y = 0; Y < Target.Height(); ++Y) {
-    const TPixel C = GradientRowColor(Start, Stop, Y, Target.Height());
-    std::fill(Target.ScanLine(Y), Target.ScanLine(Y) + Target.Width(), C);
-  }
+  PaintGradientPart(Target, Start, Stop, WholeOf(Target));
 }
 
 void PaintTiled(TBitmap& Target, const TBitmap& Texture) {
-  if (Texture.Empty()) return;
-  const int TW = Texture.Width();
-  for (int Y = 0; Y < Target.Height(); ++Y) {
-    const TPixel* Src = Texture.ScanLine(Y % Texture.Height());
-    TPixel* Dst = Target.ScanLine(Y);
-    for (int X = 0; X < Target.Width(); X += TW)
-      std::memcpy(Dst + X, Src, sizeof(TPixel) * std::size_t(std::min(TW, Target.Width() - X)));
-  }
+  PaintTiledPart(Target, Texture, WholeOf(Target));
 }
 
 TBitmap RenderGraphic(const TGraphic& Graphic, TPixel Under) {
@@ -92,30 +145,13 @@
   ShowTexture = true;
 }
 
-void TBackground::Paint(TBitmap& Frame) const { Paint(Frame, TRect{0, 0, Frame.Width(), Frame.Height()}); }
+void TBackground::Paint(TBitmap& Frame) const { Paint(Frame, WholeOf(Frame)); }
 
 void TBackground::Paint(TBitmap& Frame, const TRect& Area) const {
-  const int X0 = std::max(0, Area.Left), X1 = std::min(Frame.Width(), Area.Right);
-  const int Y0 = std::max(0, Area.Top), Y1 = std::min(Frame.Height(), Area.Bottom);
-  if (X0 >= X1 || Y0 >= Y1) return;
-  if (ShowTexture) {
-    if (Texture.Empty()) return;
-    const int TW = Texture.Width();
-    for (int Y = Y0; Y < Y1; ++Y) {
-      const TPixel* Src = Texture.ScanLine(Y % Texture.Height());
-      TPixel* Dst = Frame.ScanLine(Y);
-      for (int X = X0; X < X1;) {
-        const int N = std::min(TW - X % TW, X1 - X);
-        std::memcpy(Dst + X, Src + X % TW, sizeof(TPixel) * std::size_t(N));
-        X += N;
-      }
-    }
-    return;
-  }
-  for (int Y = Y0; Y < Y1; ++Y) {
-    const TPixel C = GradientRowColor(GradientColorStart, GradientColorStop, Y, Frame.Height());
-    std::fill(Frame.ScanLine(Y) + X0, Frame.ScanLine(Y) + X1, C);
-  }
+  if (ShowTexture)
+    PaintTiledPart(Frame, Texture, Area);
+  else
+    PaintGradientPart(Frame, GradientColorStart, GradientColorStop, Area);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -235,8 +271,7 @@
 
 TBitmap Crop(const TBitmap& Source, const TRect& R) {
   TBitmap Out = TBitmap::ForOverwrite(R.Width(), R.Height());
-  for (int Y = 0; Y < R.Height(); ++Y)
-    std::memcpy(Out.ScanLine(Y), Source.ScanLine(R.Top + Y) + R.Left, sizeof(TPixel) * std::size_t(R.Width()));
+  CopyPart(Out, 0, 0, Source, R);
   return Out;
 }
 
@@ -432,9 +467,7 @@
   const TRect Kept = Intersection(R, TRect{0, 0, FKeepW, FKeepH});
   if (FUnder && Kept.Width() > 0) {
     const TBitmap Old = FUnder->Region(Kept, Cancel);
-    for (int Y = 0; Y < Kept.Height(); ++Y)
-      std::memcpy(Out.ScanLine(Kept.Top - R.Top + Y) + (Kept.Left - R.Left), Old.ScanLine(Y),
-                  sizeof(TPixel) * std::size_t(Kept.Width()));
+    CopyPart(Out, Kept.Left - R.Left, Kept.Top - R.Top, Old, TRect{0, 0, Kept.Width(), Kept.Height()});
   }
   if (FOver) BlendRowsInto(*FOver, Out, R, Cancel);
   return Out;
@@ -662,9 +695,7 @@
   Background.Paint(Frame, TRect{0, A.Bottom, W, H});
   Background.Paint(Frame, TRect{0, A.Top, A.Left, A.Bottom});
   Background.Paint(Frame, TRect{A.Right, A.Top, W, A.Bottom});
-  for (int Y = A.Top; Y < A.Bottom; ++Y)
-    std::memcpy(Frame.ScanLine(Y) + A.Left, V.Image.ScanLine(Y - A.Top),
-                sizeof(TPixel) * std::size_t(A.Width()));
+  CopyPart(Frame, A.Left, A.Top, V.Image, TRect{0, 0, A.Width(), A.Height()});
 }
 
 const TBitmap& FrameToShow(TBitmap& Frame, const TBackground& Background, TPictureView& View) {
@@ -677,10 +708,6 @@
 }
 
 void CopyPixels(TBitmap& Target, const TBitmap& Source, int X, int Y) {
-  const int X0 = std::max(0, X), X1 = std::min(Target.Width(), X + Source.Width());
-  const int Y0 = std::max(0, Y), Y1 = std::min(Target.Height(), Y + Source.Height());
-  if (X0 >= X1) return;
-  for (int Row = Y0; Row < Y1; ++Row)
-    std::memcpy(Target.ScanLine(Row) + X0, Source.ScanLine(Row - Y) + (X0 - X),
-                sizeof(TPixel) * std::size_t(X1 - X0));
-}
+  const TRect R = Intersection(Bounds(X, Y, Source.Width(), Source.Height()), WholeOf(Target));
+  CopyPart(Target, R.Left, R.Top, Source, Shifted(R, -X, -Y));
+}
